Buttons whose text comes from group and version data can be hard to tell apart. On the version pages, a name that is too wide loses its end, which is usually where the version number stands, and two installed versions with the same full name read exactly alike. On the Option page, a long group name runs past the edge of its change-version button with no ellipsis and no tooltip. Wanted: where there is room, a shortened text keeps the part that distinguishes it, versions sharing a full name also show their folder name, and a shortened change-version button offers its full text as a tooltip. Texts that fit and are unique stay unchanged.

The large buttons have a fixed size, so any text taken from the registry or catalogue can be wider than its button. Today the two places that build such texts treat this differently. In createVersionScrollAreas each version button goes through fitVersionText, which measures the text, cuts it with kestu::elidedToWidth and puts the whole name in a tooltip. In createScrollArea3 the change-version buttons only go through plainButtonText and largeButton, so nothing there measures the text at all.

The cut on the version pages is correct in width but poor in what it keeps. The contract of kestu::elidedToWidth is the longest beginning that fits, followed by an ellipsis. The names on one page belong to one group, so their beginnings are probably similar and the difference probably sits at the end, as a version number. Cutting the end therefore removes exactly what the user came to the page to choose by. The tooltip still holds the whole name, but it has to be hovered button by button.

The second weakness does not depend on width. The present text is fullName, or name when fullName is empty. Nothing compares the entries with each other, so two registry entries with the same "fullname" produce two identical buttons, and since the text may well fit, there is not even a tooltip. The folder name is the natural thing to add, because the code already falls back to it when the full name is missing.

I take as an example two installed versions called "Example Application Server 9.0.1" and "Example Application Server 8.5.4", and I assume a font in which about 24 characters fit. Under the present lines both buttons show something like "Example Application Ser…". Under the new lines the words shared by both names end before the last space, so the tails are " 9.0.1" and " 8.5.4", and the buttons show something like "Example Applicat… 9.0.1" and "Example Applicat… 8.5.4". The exact cut position depends on the font, but the numbers stay.

For the second case I take two entries with the full name "Server" and the names "server-a" and "server-b". Today both buttons read "Server". With the change they read "Server (server-a)" and "Server (server-b)". An entry on the same page with a full name of its own keeps its plain text.

On the Option page, a group called "applicationserver" gives "Change Applicationserver Version" today, set on the button whatever its width. With the change it becomes something like "Change Applicatio… Version" when it is too wide, with the whole text in the tooltip. The closing word stays, so the button still reads as a phrase. A short group name gives the same text as now and no tooltip.

To express this I give a button text two parts, a head that may be cut and a tail that is kept. ButtonLabel holds them, and whole() is the text that is shown when it fits. The change-version label has " Version" as its tail. The install-more label has an empty tail, because the group name is at its end and there is nothing after it worth saving, so it is cut at the end as before.

For version names the tail has to be worked out. With several versions, sharedWordsLength finds the beginning that all the texts have in common and goes back to the last separator in it, so a tail starts with a whole word: "9.0.1" and "9.0.2" are not split after "9.0.". With a single installed version there is nothing to compare with, and splitBeforeLastWord takes the last word instead. It looks for a space first and for a hyphen or underscore only when there is none, because a folder name shown in place of a full name probably contains no spaces.

A simpler way is to use Qt's middle elision for everything. I decide against it because it divides the room evenly without knowing which part matters, and because kestu::elidedToWidth already defines how this program cuts a text, including dropping a space before the ellipsis. cutLabel keeps that function as the only one that cuts and merely gives it the head and a smaller width. QFontMetrics is needed just for the width of the tail.

The tail can itself be too wide. If the head shrinks to the ellipsis alone or disappears, or if head and tail together still do not fit, cutLabel returns the plain cut of the whole text, which is the present result. The final check of the joined text also covers the case where the head fits by itself but the joined text does not, which rounding or kerning can cause. The new rule can therefore never show a text wider than the one that elidedToWidth accepts.

Escaping needs the same care as before. The measuring has to use the text with single "&" characters, since "&&" is drawn as one character, and the doubling has to follow the cut. fitLabel keeps that order: it measures label.whole() and its cut form unescaped and then calls plainButtonText on the result. labelledButton combines largeButton and fitLabel, so a caller cannot create a button from data and forget the fitting, which is what the Option page does today. The comment above largeButton changes accordingly, because it names fitVersionText and tells callers to escape the text themselves.

The number of labels is the size of the installed array, while the loop over k runs to count, which may go one past that array for the install-more entry. The new code therefore reads labels.at(k) only when more is false and takes installMoreLabel otherwise. Entries with neither a full name nor a name still give an empty text, and an empty folder name is not added in parentheses.

The other parallel lists must not change. The main window works with indices j and k and probably reads versionNames and versionFullNames when a version is chosen, so those lists keep the raw registry values and only the text on the button differs. The style sheets also stay the same: the default version still gets sheetDefaultVersion and the others sheetVersion, and the change-version buttons keep sheetOption.

A test should pin down that two long names with a common beginning end in their own version numbers and carry the full names as tooltips, and that two entries with one full name show their folder names. It should also check that a long group name leaves a change-version button with an ellipsis, the closing word and a tooltip, and that a short one has the plain text and no tooltip. A name containing "&" belongs in the same test, both whole and cut. One more case with a last word wider than the button should give the plain cut at the end.

@@ -5,6 +5,9 @@
  * gives them their version buttons. Button k of page j shares its indices with versionNames,
  * versionGroupTypes, versionFullNames and versionInstallMore, so its entry can be looked up there.
  * Both methods append to member lists, which therefore have to be empty at the start.
+ * The buttons have a fixed size, so a text built from data may have to be cut. The cut spares the
+ * part that tells the buttons apart where there is room for it, and versions of one page that have
+ * the same full name show their folder names as well.
  */
 #include "ui_kestu.h"
 
@@ -13,6 +16,8 @@
 #include "kestu.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -110,9 +115,97 @@
 // not a shortcut marker.
 QString plainButtonText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// A button text in two parts, both unescaped. When the whole is too wide, the head is cut and the
+// tail kept, so the tail holds what the user needs to recognise the button.
+struct ButtonLabel
+{
+    QString head;
+    QString tail;  // empty: the cut takes the end of the text
+
+    QString whole() const { return head + tail; }
+};
+
+ButtonLabel changeVersionLabel(const QString &group)
+{
+    return {QStringLiteral("Change ") + Kestu::firstCharCapital(group), QStringLiteral(" Version")};
+}
+
+ButtonLabel installMoreLabel(const QString &group)
+{
+    return {QStringLiteral("Install more ") + Kestu::firstCharCapital(group), QString()};
+}
+
+bool isWordSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The length of the words all texts begin with, without the separator after them; 0 when they
+// share no whole word or there is only one text.
+int sharedWordsLength(const QVector<QString> &texts)
+{
+    if (texts.size() < 2)
+        return 0;
+    const QString &first = texts.first();
+    int common = first.size();
+    for (const QString &text : texts) {
+        const int limit = qMin(common, int(text.size()));
+        int i = 0;
+        while (i < limit && text.at(i) == first.at(i))
+            ++i;
+        common = i;
+    }
+    // Back to a separator, so that "9.0.1" and "9.0.2" are not split after "9.0.".
+    while (common > 0 && !isWordSeparator(first.at(common - 1)))
+        --common;
+    return qMax(0, common - 1);
+}
+
+// The last word, usually the version number, becomes the tail. Folder names have no spaces, so
+// their last part after "-" or "_" is taken instead.
+ButtonLabel splitBeforeLastWord(const QString &text)
+{
+    int at = text.lastIndexOf(QLatin1Char(' '));
+    if (at <= 0)
+        at = qMax(text.lastIndexOf(QLatin1Char('-')), text.lastIndexOf(QLatin1Char('_')));
+    if (at <= 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at)};
+}
+
+// The labels of a group's installed versions; entry k belongs to button k.
+QVector<ButtonLabel> versionLabels(const QJsonArray &installed)
+{
+    QVector<QString> names, texts;
+    QHash<QString, int> uses;
+    for (int k = 0; k < installed.size(); ++k) {
+        const QJsonObject entry = installed.at(k).toObject();
+        const QString name = kestu::jsonText(entry, QStringLiteral("name"));
+        const QString fullName = kestu::jsonText(entry, QStringLiteral("fullname"));
+        const QString text = fullName.isEmpty() ? name : fullName;
+        names.append(name);
+        texts.append(text);
+        ++uses[text];
+    }
+
+    const int shared = sharedWordsLength(texts);
+    QVector<ButtonLabel> labels;
+    for (int k = 0; k < texts.size(); ++k) {
+        const QString name = names.at(k);
+        const QString text = texts.at(k);
+        if (uses.value(text) > 1 && !name.isEmpty() && name != text)
+            labels.append(ButtonLabel{text, QStringLiteral(" (") + name + QLatin1Char(')')});
+        else if (shared > 0)
+            labels.append(ButtonLabel{text.left(shared), text.mid(shared)});
+        else
+            labels.append(splitBeforeLastWord(text));
+    }
+    return labels;
+}
+
 // Equal minimum and maximum fix the size, and Qt applies them at once, so the button is already
-// 180 by 30 before a layout sees it; fitVersionText depends on that. The text is used as given: a
-// caller passing registry data has to go through plainButtonText first.
+// 180 by 30 before a layout sees it; fitLabel depends on that. The text is used as given: a text
+// from registry or catalogue data goes through labelledButton, which escapes and fits it.
 QPushButton *largeButton(QWidget *parent, const QString &text, const QString &styleSheet, bool flat)
 {
     auto *b = new QPushButton(parent);
@@ -124,10 +217,28 @@
     return b;
 }
 
-// A version's name too long for its button (the default one's border takes room too) is
-// cut with an ellipsis; the tooltip then holds the whole name.
-void fitVersionText(QPushButton *b, const QString &text)
-{
+// The label as it fits in `width` pixels of `font`: whole, else with its head cut, else (no tail,
+// or one that leaves the head no room) with the end of the whole text cut.
+QString cutLabel(const QFont &font, const ButtonLabel &label, int width)
+{
+    const QString endCut = kestu::elidedToWidth(font, label.whole(), width);
+    if (label.tail.isEmpty() || endCut == label.whole())
+        return endCut;
+    const int headRoom = width - QFontMetrics(font).horizontalAdvance(label.tail);
+    const QString head = headRoom > 0 ? kestu::elidedToWidth(font, label.head, headRoom) : QString();
+    const QString headCut = head + label.tail;
+    // One character is at most the ellipsis alone. The joined text is measured again, because its
+    // width need not be the exact sum of its parts.
+    if (head.size() <= 1 || kestu::elidedToWidth(font, headCut, width) != headCut)
+        return endCut;
+    return headCut;
+}
+
+// A label too long for its button (a default version's border takes room too) is cut with an
+// ellipsis; the tooltip then holds the whole text.
+void fitLabel(QPushButton *b, const ButtonLabel &label)
+{
+    const QString text = label.whole();
     // Applies the style sheet now, since Qt otherwise waits until the widget is shown. Without it
     // the font and the box measured below would not yet be those of the sheet.
     b->ensurePolished();
@@ -139,13 +250,22 @@
     const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
     // Measured without the doubled "&", because "&&" is drawn as a single character and would be
     // counted twice. The cut text is escaped afterwards, so the cut cannot split a pair.
-    const QString shown = kestu::elidedToWidth(b->font(), text, room);
+    const QString shown = cutLabel(b->font(), label, room);
     if (shown == text)
         return;
     b->setText(plainButtonText(shown));
     // A tooltip shows text that looks like markup as rich text, so such a name is converted to
     // show its characters literally; other names go in unchanged.
     b->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text);
+}
+
+// A large button for a text built from data: escaped, and cut when it is too wide.
+QPushButton *labelledButton(QWidget *parent, const ButtonLabel &label, const char *styleSheet)
+{
+    auto *b = largeButton(parent, plainButtonText(label.whole()), QLatin1String(styleSheet), false);
+    // Comes after largeButton, because the measuring uses the final size and sheet.
+    fitLabel(b, label);
+    return b;
 }
 
 }  // namespace
@@ -171,10 +291,9 @@
     creditsButton = largeButton(page, tr("Credits"), sheet, false);
     testimonialButton = largeButton(page, tr("Write Testimonial"), sheet, false);
     for (int j = 0; j < groupCount; ++j) {
-        const QString text = QStringLiteral("Change ") + Kestu::firstCharCapital(groupNames.value(j))
-                             + QStringLiteral(" Version");
-        // Group names come from data, hence plainButtonText; the fixed texts above do not need it.
-        changeVersionButtons.append(largeButton(page, plainButtonText(text), sheet, false));
+        // Group names come from data, hence labelledButton; the fixed texts above do not need it.
+        changeVersionButtons.append(
+            labelledButton(page, changeVersionLabel(groupNames.value(j)), sheetOption));
     }
 
     // The change-version buttons sit between "Install Apps" and "Settings".
@@ -226,6 +345,8 @@
     for (int j = 0; j < groupCount; ++j) {
         const QString group = groupNames.value(j);
         const QJsonArray installed = installedGroups.value(group).toArray();
+        // Worked out for the whole page, since a label depends on the other versions' names.
+        const QVector<ButtonLabel> labels = versionLabels(installed);
         QWidget *contents = versionPageContents[j];
         QFormLayout *layout = versionPageLayouts[j];
         QVector<QPushButton *> buttons;
@@ -248,12 +369,8 @@
             // The entry past the installed ones is the install-more entry; an installed
             // version without a display name is still a version (shown by its folder name).
             const bool more = k >= installed.size();
-            const QString text = more ? QStringLiteral("Install more ") + Kestu::firstCharCapital(group)
-                                      : (fullName.isEmpty() ? name : fullName);
-            auto *b = largeButton(contents, plainButtonText(text),
-                                  QLatin1String(isDefaultVersion ? sheetDefaultVersion : sheetVersion), false);
-            // Comes after largeButton, because the measuring uses the final size and sheet.
-            fitVersionText(b, text);
+            auto *b = labelledButton(contents, more ? installMoreLabel(group) : labels.at(k),
+                                     isDefaultVersion ? sheetDefaultVersion : sheetVersion);
             b->setEnabled(!isDefaultVersion);
             // The install-more entry has no group_type of its own, so the page's group name stands
             // in and the list has no gap.
